RunCalc in the roof calculation's entry file carries steps 1 to 30 in one body, with every reference it sets up staying in scope until the end. It is hard to see what a step depends on or to change one safely. Two rules are also written twice: which required chapter is reported as missing, once for the calculation and once for the plausibility check, and which actions get pictures. Please restructure it so that the run reads as a short sequence of named phases and each of these two rules exists once. Results, report order and message texts must stay as they are.

RunCalc takes one roof position from opening the run context to removing the run's sketch files. Its comments number the steps from 1 to 30, and all of them share one scope. References such as `drovik`, `aus`, `plot` and `a` are introduced where they are first needed and then stay usable to the end. A reader who wants to know what the load pictures need has to search upwards through the whole body.

The length alone would be tolerable, but two rules are duplicated as well. The first is the check for required chapters. RunCalc has three `if` statements that raise "Kapitel SYST fehlt", "Kapitel QUER fehlt" or "Kapitel MATE fehlt", in that order. RunPlausi has a chained conditional expression with the same three tests and the same three texts, and its comment promises the calculation's order and texts. Only careful copying keeps that promise today.

This duplicate matters to callers. DACH_PlausiText is documented to hand back the refusal as the calculation would show it. If somebody adds a fourth chapter or changes the order in RunCalc alone, the check starts to announce something else than the calculation does, and the compiler has no reason to complain.

The second duplicate is the pass over the actions. The load pictures and the state-line plots both loop from 1 to `nEinw`, fetch an `SEinwirkung` and skip it when `GetEinwirkung` gives 0 or less or when `use` is not set. If the two filters drift apart, the report shows a load picture for an action without its state lines, or the reverse.

For the chapters I put the decision on `Counts`, because that struct already holds exactly the three numbers the rule needs. A const member function, `FehlendesKapitel`, returns the text of the first missing chapter, or `nullptr` when all three are there. The calculation passes the text to `RaiseError`, and the check keeps storing it in `*pRefusal` as before. `C1DachInput::ReadAll` also does the readers followed by the chapter checks, but it raises the error itself. RunPlausi wants the text and not an exception at that point, so switching to `ReadAll` would not give both sides what they need.

An example shows that the answers agree. With two components, no cross-section and no material, the counts are `nBauteile` 2, `nQuer` 0 and `nMaterial` 0. At present RunCalc passes the SYST test and raises "Kapitel QUER fehlt", and the expression in RunPlausi picks the same text. With the shared function both get "Kapitel QUER fehlt" again, because QUER is still tested before MATE. The returned pointer refers to a string literal, so it stays valid after the `Counts` object is gone.

For the actions I use a small function template, `ForEachEinwirkung`, which takes the analysis object and a callable. It keeps the present bounds: at least 0, at most `C1KOMB_EINW - 1`, which is 49. With `mEinwAnz` 3 and action 2 not in use, both the old loops and the new helper visit actions 1 and 3. I prefer this to collecting the numbers in a vector first, because each action is still fetched directly before it is drawn, as it is today.

One detail differs here. The count `nEinw` is currently computed once, before the load pictures, and reused for the state-line plots. The helper computes it afresh for each pass. Between the two passes there are only table writers for the internal forces and the support reactions and the deletion of the old "result" nodes. None of these should add an action, so the count is most probably the same, but it is worth checking that no report writer touches `mEinwAnz`.

For the phases I choose free functions that take `CalcRun&`. `CalcRun` already owns the run context, input, analysis, roof model, report writer, report object and plot object, and its destructor ends the run on every path. Each phase therefore just names the references it uses in its first lines. A new class with these references as members would hide the dependencies again, and it would add a second owner beside `CalcRun`. RunCalc itself comes last and calls nine functions in order, then performs the closing steps 28 to 30.

The cuts follow the existing numbering: 1 to 8 open the run and read the input, 9 to 13 calculate, 14 and 15 open the report. Then 16 to 18 write the system with its load pictures, 19 to 22 the internal forces, 23 and 24 the design, and 25 the result nodes. The search for numbers that are none becomes a function of its own after step 25, and 26 and 27 close the report. I keep the step numbers in the comments, so that the order remains easy to verify.

Splitting has one trap, the buckling length callback. The lambda given to `SetKnicklaenge` captures the local reference `dach` by reference, and the report object keeps it for the design table. Today the table is written while RunCalc is still active. After the split, the function that installs the lambda has already returned by then. The language does allow this for a captured reference whose target is still alive, but it looks like a dangling capture to anyone who reads it. I capture a pointer to the roof model by value instead. The roof model belongs to `CalcRun`, so the pointer holds for all phases.

Failure behaviour needs no new code. `RaiseError` throws, and the exception passes through the phase function and RunCalc just as it leaves RunCalc now. `bExports` is still set directly before `WriteExports`, so a failure in that call is still recognised as one that may have left exports. The number check still runs after `WriteLastStellen` and before the "resu" annotation, so a result that is not a number still stops the run before the report is closed. Its loops now look up the root element once instead of once per node name, which gives the same root.

The comments have to follow the code. The numbered comments that introduce a whole phase move to function level, and those for steps inside a phase stay where they are. The remark on step 25, why the uplift run is made whatever the output switch says, goes with its function, because it explains an order that nobody should tidy away.

Existing tests that call `DACH_Calc` and `DACH_Plausi` should pass unchanged, since neither signatures nor texts change. What I would want pinned down is the agreement of the two entry points. For an input without "quer" and without material, the text from `DACH_PlausiText` should be "Kapitel QUER fehlt" with result 2, and `DACH_Calc` should show the same text. A second useful case is a position with an unused action between two used ones, checked for load pictures and state-line headings of exactly the used ones.

@@ -42,6 +42,19 @@
 struct Counts
 {
   int nBauteile = 0, nMaterial = 0, nQuer = 0;
+
+  // The text that refuses an input without a required chapter: the first one missing in the
+  // order SYST, QUER, MATE; nullptr when all three are there.
+  const char* FehlendesKapitel() const
+  {
+    if (nBauteile < 1)
+      return "Kapitel SYST fehlt";
+    if (nQuer < 1)
+      return "Kapitel QUER fehlt";
+    if (nMaterial < 1)
+      return "Kapitel MATE fehlt";
+    return nullptr;
+  }
 };
 
 Counts ReadRoofInput(C1DachInput& in)
@@ -175,7 +188,22 @@
     plot.PlotZx(iEinw, a, 0, kEinheit[a - 1], "1", 160, 60, bSchalter, 0, 0, 1);
 }
 
-void RunCalc(CalcRun& run, int hDoc)
+// Calls f(i, e) for every action in use, in the order of the action numbers.
+template <class F>
+void ForEachEinwirkung(const C1DrovikXX& drovik, F f)
+{
+  const int nEinw = std::max(0, std::min(drovik.m_Komb.mEinwAnz, C1KOMB_EINW - 1));
+  for (int i = 1; i <= nEinw; ++i) {
+    SEinwirkung e;
+    if (drovik.m_Komb.GetEinwirkung(i, e) > 0 && e.use)
+      f(i, e);
+  }
+}
+
+// The phases of a run, in their order; each takes what the earlier ones left in the CalcRun.
+
+// 1 to 8: the run opened and its input read
+void OpenRun(CalcRun& run, int hDoc)
 {
   // 1 to 5: run context, report library, debug streams
   run.ostrel = std::make_unique<C1Ostrel>("", "", hDoc, 1, 1, 1);
@@ -196,12 +224,15 @@
   C1DachInput& in = *run.input;
   const Counts c = ReadRoofInput(in);
   in.Dump(g_pDebug);
-  if (c.nBauteile < 1)
-    o.RaiseError("Kapitel SYST fehlt");
-  if (c.nQuer < 1)
-    o.RaiseError("Kapitel QUER fehlt");
-  if (c.nMaterial < 1)
-    o.RaiseError("Kapitel MATE fehlt");
+  if (const char* missing = c.FehlendesKapitel())
+    o.RaiseError(missing);
+}
+
+// 9 to 13: the calculation and the checks that follow it
+void Berechne(CalcRun& run)
+{
+  C1Ostrel& o = *run.ostrel;
+  C1DachInput& in = *run.input;
 
   // 9 to 11: analysis, design object, roof model and the calculation
   o.SetProgressText("Berechnung starten");
@@ -235,20 +266,38 @@
     std::fprintf(g_pDebug, "Anzahl Berechnungen von C1DrovikX::CalcXKomb = %d\n",
                  drovik.m_nBerechnungenCalcXKomb);
   }
-
-  // 14, 15: report writer, report object, plot object
+}
+
+// 14, 15: report writer, report object, plot object
+void OpenBericht(CalcRun& run)
+{
+  C1Ostrel& o = *run.ostrel;
+  C1DachInput& in = *run.input;
+  C1Dach& dach = *run.dach;
+
   run.rtf = std::make_unique<C1RTFX>(&o);
   C1RTFX& rtf = *run.rtf;
   run.ausgabe = std::make_unique<C1DachAusgabe>(1, o, rtf, dach, in);
   C1DachAusgabe& aus = *run.ausgabe;
-  // the design table's buckling lengths are those the design checked
-  aus.SetKnicklaenge([&dach](int k, double x, int iAchse) { return dach.Knicklaenge(k, x, iAchse, 0); });
+  // the design table's buckling lengths are those the design checked; the report object asks
+  // for them in a later phase, so the roof model is held by pointer
+  aus.SetKnicklaenge([pDach = &dach](int k, double x, int iAchse) {
+    return pDach->Knicklaenge(k, x, iAchse, 0);
+  });
   aus.OpenRtf();
   rtf.WriteAnmerkung("var", 1, 1);
   rtf.WriteAnmerkung("steu", 1, 1);
   run.plot = std::make_unique<C1DachPLot>(&o, &rtf, &dach, &in);
+}
+
+// 16 to 18: the system and its loads, as tables and as pictures
+void WriteSystem(CalcRun& run)
+{
+  C1Ostrel& o = *run.ostrel;
+  C1RTFX& rtf = *run.rtf;
+  C1DachAusgabe& aus = *run.ausgabe;
   C1DachPLot& plot = *run.plot;
-  const C1DachInput::AusgDef& a = in.m_Ausg;
+  const C1DachInput::AusgDef& a = run.input->m_Ausg;
 
   // 16: the system sketches
   if (a.skizze2d) {
@@ -275,20 +324,25 @@
   aus.WriteKombinationsregeln();
 
   // 18: load pictures of the actions in use
-  const int nEinw = std::max(0, std::min(drovik.m_Komb.mEinwAnz, C1KOMB_EINW - 1));
-  for (int i = 1; i <= nEinw; ++i) {
-    SEinwirkung e;
-    if (drovik.m_Komb.GetEinwirkung(i, e) <= 0 || !e.use)
-      continue;
-    if (plot.PlotLast(i, 160, 60)) {
-      CString s;
-      s.Format("%s: %s", static_cast<const char*>(Tr(o, "Lastbild")),
-               static_cast<const char*>(RtfLiteral(e.desc)));
-      GetRtfGenerator().pParagraph(2, s);
-      plot.ClosePlot("", 160, 60);
-      rtf.WriteLeer(1);
-    }
-  }
+  ForEachEinwirkung(*run.drovik, [&](int i, const SEinwirkung& e) {
+    if (!plot.PlotLast(i, 160, 60))
+      return;
+    CString s;
+    s.Format("%s: %s", static_cast<const char*>(Tr(o, "Lastbild")),
+             static_cast<const char*>(RtfLiteral(e.desc)));
+    GetRtfGenerator().pParagraph(2, s);
+    plot.ClosePlot("", 160, 60);
+    rtf.WriteLeer(1);
+  });
+}
+
+// 19 to 22: internal forces and support reactions, as tables and as state-line plots
+void WriteSchnittgroessen(CalcRun& run)
+{
+  C1Ostrel& o = *run.ostrel;
+  C1DachAusgabe& aus = *run.ausgabe;
+  C1DachPLot& plot = *run.plot;
+  const C1DachInput::AusgDef& a = run.input->m_Ausg;
 
   // 19: internal forces per action, extremes, support reactions
   if (g_pDebug)
@@ -301,10 +355,7 @@
   DeleteRootChildren(o.m_hDoc, "result");
 
   // 21, 22: state-line plots per action and of the extremes
-  for (int i = 1; i <= nEinw; ++i) {
-    SEinwirkung e;
-    if (drovik.m_Komb.GetEinwirkung(i, e) <= 0 || !e.use)
-      continue;
+  ForEachEinwirkung(*run.drovik, [&](int i, const SEinwirkung& e) {
     if (a.plotSchnittgrEinw) {
       CString s;
       s.Format("%s %d : %s", static_cast<const char*>(Tr(o, "Einwirkung")), i,
@@ -312,10 +363,20 @@
       GetRtfGenerator().pParagraph(2, s);
     }
     PlotZxVier(plot, i, a.plotSchnittgrEinw);
-  }
+  });
   if (a.plotSchnittgrExtr)
     Ueberschrift(o, "Extremal");
   PlotZxVier(plot, 0, a.plotSchnittgrExtr);
+}
+
+// 23, 24: the design, as tables and as utilisation pictures
+void WriteNachweise(CalcRun& run)
+{
+  C1Ostrel& o = *run.ostrel;
+  const C1DachInput& in = *run.input;
+  C1DachAusgabe& aus = *run.ausgabe;
+  C1DachPLot& plot = *run.plot;
+  const C1DachInput::AusgDef& a = in.m_Ausg;
 
   // 23: deformations, design, fire protection, fasteners
   if (in.m_Ausg.protBemess)
@@ -336,10 +397,18 @@
     }
     plot.PlotZx(0, 6, k, "", "1", 160, 60, a.plotAusn, 0, 0, 1);
   }
-
-  // 25: result nodes, exports, connection details; the uplift run is made whenever the wind
-  // allows it (its own skips), since the connection entries need its forces: the output switch
-  // only decides whether its table is printed
+}
+
+// 25: result nodes, exports, connection details; the uplift run is made whenever the wind
+// allows it (its own skips), since the connection entries need its forces: the output switch
+// only decides whether its table is printed
+void WriteErgebnisse(CalcRun& run)
+{
+  C1Ostrel& o = *run.ostrel;
+  C1DachInput& in = *run.input;
+  C1Dach& dach = *run.dach;
+  C1DachAusgabe& aus = *run.ausgabe;
+
   dach.WriteResultLasten();
   dach.WriteResultZustandsLinien();
   aus.WriteSummary();
@@ -352,15 +421,25 @@
   aus.WriteDetailSummary();
   dach.WriteResultTirsks();
   aus.WriteLastStellen();
-
-  // no number that is none goes out as a result, an export or a connection's result
+}
+
+// No number that is none goes out as a result, an export or a connection's result.
+void CheckErgebnisse(C1Ostrel& o)
+{
+  const TRELM_HANDLE root = TRELM_GetRootElement(o.m_hDoc);
   for (const char* name : kWrittenNodes)
-    for (TRELM_HANDLE h = TRELM_FindFirstChild(TRELM_GetRootElement(o.m_hDoc), name); h;
-         h = TRELM_FindNextChild(h, name)) {
+    for (TRELM_HANDLE h = TRELM_FindFirstChild(root, name); h; h = TRELM_FindNextChild(h, name)) {
       const CString where = NonFiniteNumberPath(h);
       if (!where.IsEmpty())
         o.RaiseError("Ergebnis ist keine Zahl (" + where + ")");
     }
+}
+
+// 26, 27: the report file and the text listing
+void CloseBericht(CalcRun& run)
+{
+  C1Ostrel& o = *run.ostrel;
+  C1RTFX& rtf = *run.rtf;
 
   // 26: close the report; a report that was opened but not written ends the run without result
   rtf.WriteAnmerkung("resu", 1, 1);
@@ -380,6 +459,21 @@
     fs::remove(base + ".txx", ec);
     fs::rename(base + ".txt", base + ".txx", ec);
   }
+}
+
+// One run from the document to the report and the result nodes. A phase that cannot go on
+// throws; the caller then clears what the run wrote.
+void RunCalc(CalcRun& run, int hDoc)
+{
+  OpenRun(run, hDoc);
+  Berechne(run);
+  OpenBericht(run);
+  WriteSystem(run);
+  WriteSchnittgroessen(run);
+  WriteNachweise(run);
+  WriteErgebnisse(run);
+  CheckErgebnisse(*run.ostrel);
+  CloseBericht(run);
 
   // 28 to 30: analysis and design object, working files, plot slots
   run.FreeAnalysis();
@@ -448,10 +542,7 @@
     try {
       const Counts c = ReadRoofInput(*input);
       // the chapters the calculation asks for, in its order and with its texts
-      const char* missing = c.nBauteile < 1 ? "Kapitel SYST fehlt"
-                            : c.nQuer < 1   ? "Kapitel QUER fehlt"
-                            : c.nMaterial < 1 ? "Kapitel MATE fehlt"
-                                              : nullptr;
+      const char* missing = c.FehlendesKapitel();
       if (missing) {
         if (pRefusal)
           *pRefusal = missing;
